The batch table tests describe a run as starting where the row number falls back, and they check run starts at a fall and at a repeat. The table's rule is wider: a run starts at any row number that is not the previous one plus one. A table that overlooked a jump upwards would still pass these run checks. Please have the tests pin down upward jumps, a row lost to a refused line, single-row runs and rows added after the builder hands over its table, and have the run description state the real rule.

The rule for runs is documented with the table: a run is a stretch of batch lines whose row numbers go up by one from line to line, and any other row number starts a new run. The comment above `TwoRunsAppendedWithoutClearing` says something narrower, namely that a run starts where the id falls back. That describes what happens in that one text, but it reads as the definition, and someone changing the splitting code could take it as such.

The checks lean the same way as the comment. The two-run table expects `runStarts` of {0, 2} where the id drops from 1 to 0. The table with foreign lines expects {0, 2} for the ids 0, 1, 1, which is a repeat. The selection with ids 57 and 58 expects one run, so it has no boundary at all. In none of these three does the id rise by more than one.

A plausible wrong rule shows the gap. Suppose the reader started a run only when the new id is less than or equal to the previous one. It would still give {0, 2} for the drop from 1 to 0, {0, 2} for 0, 1, 1, and one run for 57, 58. All three tables would satisfy their run checks although the rule differs from the documented one. A user who pastes a selection from row 57 and then another from row 80 would probably see one run where there are two.

The direct remedy is a table that contains each kind of boundary. I take the ids 0, 1, 3, 4, 3, 3, 4. The jump from 1 to 3 starts a run at row 2, the step down from 4 to 3 starts one at row 4, and the repeated 3 starts one at row 5. The documented rule therefore gives `runStarts` of {0, 2, 4, 5}, while the less-than-or-equal rule gives {0, 4, 5}. The two rules now part on a visible value.

The same text also yields a run of a single row. Run 2 begins at row 4 and ends at row 5, so its `RunEnd` is 5, and the last run ends at the row count of 7. Short runs are where an off-by-one between a start and an end is easiest to miss, so I state both ends explicitly and do not rely on the list of starts alone.

A refused line deserves its own case, because a jump in practice can come from there. In a text with a heading, row 7, a line for row 8 without its `St` field, and rows 9 and 10, the line for row 8 is refused and counted as skipped. Skipping a line does not by itself end a run, but 9 does not follow 7, so a new run starts. The expected result is the ids 7, 9, 10, starts of {0, 1} and two skipped lines. The start is 1 and not 3 because `runStarts` indexes rows, while the heading and the refused line take up lines only.

The builder has a related boundary in time. After `Take`, the next row is the first row of a fresh table and must start a run even if its number continues the table just handed over. The present check uses the single id 5 for the second table, which probably does not follow the row before it, so it would start a run either way. I use 0 and 1 before `Take`, then 2 and 4 after it. If the last id leaked across, the 2 would carry the old run on and the starts would be {1}; with an empty builder they are {0, 1}.

Literal lists of starts are good to read, but they do not say why those numbers are right. I therefore also want a helper, `ExpectRunsFollowIds`, that checks the starts against the ids. It walks the runs and requires that the first begins at row 0, that each run holds at least one row, that ids rise by one inside a run, and that they do not do so across a boundary. After the last run it requires that the end reached equals the row count. For a table without rows or runs both values are 0, so that case passes too.

The helper does not replace the literal expectations. It restates the rule, and a mistake in it could hide a mistake in the table, whereas {0, 2, 4, 5} is worked out by hand. Keeping both means that a wrong start fails against a plain number, and a wrong number in a test fails against the rule. I considered computing the expected starts from the ids inside the helper and comparing lists, but that would be a second copy of the splitting loop and would name the failing row less directly.

Inside the helper the order of checks matters. It reads `rows` at the run's indices, so the conditions that the run is not empty and that its end is within the row count must be fatal assertions placed before any row is read. A broken table then produces a failure message instead of an access out of bounds. The comparisons of ids can be ordinary expectations, since each bad row is worth reporting by its index.

In the existing tables I call the helper and leave their expectations as they are. The two-run table also gains checks that `RunBegin` is 0 for run 0 and 2 for run 1, next to the `RunEnd` values of 2 and 5, so both bounds of each run can be read together. The comment there now gives the general rule first and names the fall from 1 to 0 as its instance.

I leave out the largest row number, 2147483647, as a predecessor. What the sum of it and one should mean is a question for the reading code and would distract from the rule here. Nothing in the program changes: these expectations follow from the documented rule, so they should hold as it stands. If one of them fails, the splitting code departs from its own description, and that would be worth knowing.

@@ -17,8 +17,28 @@
     return ids;
 }
 
-// A run starts where the id falls back, here from 1 to 0 at row 2; RunEnd(i) is the next run's
-// start or the row count, so run 0 covers rows 0 to 2 and run 1 rows 2 to 5.
+// Checks runStarts against the ids: the runs cover all rows from the first one on, none is empty,
+// the id goes up by one inside a run, and it does not where the next run starts.
+void ExpectRunsFollowIds(const BatchTable& table) {
+    std::size_t next = 0;
+    for (std::size_t run = 0; run < table.RunCount(); ++run) {
+        const std::size_t begin = table.RunBegin(run);
+        ASSERT_EQ(begin, next) << "run " << run;
+        next = table.RunEnd(run);
+        ASSERT_LT(begin, next) << "run " << run;
+        ASSERT_LE(next, table.rows.size()) << "run " << run;
+        for (std::size_t i = begin + 1; i < next; ++i)
+            EXPECT_EQ(table.rows[i].id, table.rows[i - 1].id + 1) << "row " << i;
+        if (next < table.rows.size()) {
+            EXPECT_NE(table.rows[next].id, table.rows[next - 1].id + 1) << "row " << next;
+        }
+    }
+    EXPECT_EQ(next, table.rows.size());
+}
+
+// A run starts where the id is not the previous one plus one, here where it falls from 1 to 0 at
+// row 2; RunEnd(i) is the next run's start or the row count, so run 0 covers rows 0 to 2 and run 1
+// rows 2 to 5.
 TEST(BatchTable, TwoRunsAppendedWithoutClearing) {
     const BatchTable table = ReadBatchTable("就绪Ready\n"
                                             "ID:0,T=0,Vt=1,St=1\n"
@@ -31,6 +51,9 @@
     ASSERT_EQ(table.RunCount(), 2u);
     EXPECT_EQ(table.RunEnd(0), 2u);
     EXPECT_EQ(table.RunEnd(1), 5u);
+    EXPECT_EQ(table.RunBegin(0), 0u);
+    EXPECT_EQ(table.RunBegin(1), 2u);
+    ExpectRunsFollowIds(table);
     EXPECT_EQ(table.skippedLines, 1u); // the ready line; the empty last line is not counted
     EXPECT_EQ(table.rows[4].st, 6.0);
 }
@@ -46,6 +69,7 @@
                                             "ID:1,T=1,Vt=2,St=2.5\n");
     EXPECT_EQ(Ids(table), (std::vector<std::int32_t>{0, 1, 1}));
     EXPECT_EQ(table.runStarts, (std::vector<std::size_t>{0, 2})); // 1 after 1 starts a run
+    ExpectRunsFollowIds(table);
     EXPECT_EQ(table.skippedLines, 2u);
 }
 
@@ -56,6 +80,38 @@
     EXPECT_EQ(Ids(table), (std::vector<std::int32_t>{57, 58}));
     EXPECT_EQ(table.RunCount(), 1u);
     EXPECT_EQ(table.skippedLines, 0u);
+    ExpectRunsFollowIds(table);
+}
+
+// A jump upwards (1 to 3), a step down (4 to 3) and a repeat (3 to 3) each start a run; the
+// first 3 of the repeat is a run of one row.
+TEST(BatchTable, AnyIdButTheNextOneStartsARun) {
+    const BatchTable table = ReadBatchTable("ID:0,T=0,Vt=1,St=1\n"
+                                            "ID:1,T=1,Vt=2,St=2.5\n"
+                                            "ID:3,T=3,Vt=4,St=8.5\n"
+                                            "ID:4,T=4,Vt=5,St=13\n"
+                                            "ID:3,T=3,Vt=4,St=8.5\n"
+                                            "ID:3,T=3,Vt=4,St=8.5\n"
+                                            "ID:4,T=4,Vt=5,St=13\n");
+    EXPECT_EQ(Ids(table), (std::vector<std::int32_t>{0, 1, 3, 4, 3, 3, 4}));
+    ASSERT_EQ(table.runStarts, (std::vector<std::size_t>{0, 2, 4, 5}));
+    EXPECT_EQ(table.RunEnd(2), 5u);
+    EXPECT_EQ(table.RunEnd(3), 7u);
+    ExpectRunsFollowIds(table);
+}
+
+// The line of row 8 lacks St and is refused, so 9 comes after 7 and starts a run. The start is 1,
+// the index of the row, not of the line.
+TEST(BatchTable, ARefusedRowSplitsTheRun) {
+    const BatchTable table = ReadBatchTable("Experiment 4\n"
+                                            "ID:7,T=0,Vt=1,St=1\n"
+                                            "ID:8,T=1,Vt=2\n"
+                                            "ID:9,T=2,Vt=3,St=5\n"
+                                            "ID:10,T=3,Vt=4,St=8.5\n");
+    EXPECT_EQ(Ids(table), (std::vector<std::int32_t>{7, 9, 10}));
+    EXPECT_EQ(table.runStarts, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(table.skippedLines, 2u);
+    ExpectRunsFollowIds(table);
 }
 
 // Empty text, only line ends, and a broken ID line all give no rows, and HasBatchLine agrees with
@@ -117,5 +173,21 @@
     EXPECT_EQ(second.skippedLines, 0u);
 }
 
+// Row 2 would carry on the run of 0 and 1, but after Take it is a first row and starts a run.
+TEST(BatchTableBuilder, TakeEndsTheRun) {
+    BatchTableBuilder builder;
+    builder.Add("ID:0,T=0,Vt=1,St=1");
+    builder.Add("ID:1,T=1,Vt=2,St=2.5");
+    const BatchTable first = builder.Take();
+    EXPECT_EQ(Ids(first), (std::vector<std::int32_t>{0, 1}));
+    ExpectRunsFollowIds(first);
+    builder.Add("ID:2,T=2,Vt=3,St=5");
+    builder.Add("ID:4,T=4,Vt=5,St=13");
+    const BatchTable second = builder.Take();
+    EXPECT_EQ(Ids(second), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(second.runStarts, (std::vector<std::size_t>{0, 1}));
+    ExpectRunsFollowIds(second);
+}
+
 } // namespace
 } // namespace velomat
